Reserving room in a buffer that has to grow asks the allocator for a generous amount, usually double the old capacity. If that one request is refused, the process ends, even when the room the caller asked for would still fit. A large buffer can therefore bring down the host program over spare space nobody requested.

Growth should settle for less spare room when memory is short, and end the process only when the needed size itself cannot be had. The out-of-memory message should then report that needed size. When memory is plentiful, the resulting capacities must stay as they are today.

The growth step in `ffi_wrenfold_core_buffer_reserve` computes two sizes. The first is `needed`, which is `buf.len + additional` and is the amount the caller has a right to. The second is `capacity`, the maximum of the doubled old capacity, `needed` and 8. Only the second size ever reaches the allocator, through `allocate_or_die` when the old capacity is zero and through `reallocate_or_die` otherwise.

Both of those helpers treat a null result as final and call `out_of_memory`, which aborts. That is right for a size the caller really needs, but the doubled size is an optimisation: it exists so that repeated small reserves do not reallocate each time. The cause of the problem is that an optional amount goes through a function meant for mandatory amounts, so a refusal of the optional part is fatal.

A large buffer shows it best. Take a capacity and length of 1073741824 bytes and an `additional` of 1. The needed size is 1073741825, but the present code asks for 2147483648. If the allocator refuses that, the process aborts with a message about 2147483648 bytes, although the caller asked for a single byte more and a request close to the present size may well succeed.

The simplest remedy is to retry once with exactly `needed`. I don't want to stop there, because it throws away the benefit of spare room exactly where copying is most expensive. A caller that appends in small pieces would then get a block with no slack, and every following reserve would first fail to double and then reallocate by a few bytes. Halving the spare part after each refusal finds a middle ground that keeps some slack when some is available.

With the example above, the spare part of the first request is 1073741823 bytes. After a refusal the next request is 1073741825 plus 536870911, which is 1610612736, and after another refusal it is 1342177280. If either of these succeeds, the caller gets a usable buffer and its returned capacity states the size that was actually obtained. The length stays 1073741824 throughout.

Halving down to single bytes would be wasteful, so I set a floor of 4096 bytes. Once the halved spare drops below that, the next request is for `needed` alone, and that is the last one. The number of attempts is therefore small: the 1073741824-byte buffer makes at most 19 requests before giving up. The loop must end, because each reduced size is strictly smaller than the refused one as long as the refused one is above `needed`.

Small buffers skip the intermediate steps. With capacity 16, length 10 and 10 more bytes, the needed size is 20 and the first request is 32, as it is now. If 32 is refused, the halved spare of 6 is under the floor, so the next request is 20. An empty buffer that asks for 3 bytes still requests 8 first and would fall back to 3.

Retrying is only safe because of what `realloc` guarantees: when it returns null for a non-zero size, the old block is neither freed nor moved. Each attempt can therefore start from the same old pointer, and the contents survive any number of refusals. `realloc` with size zero is a different matter, since it may free the block and return null, so the helper that reports refusal has to keep the existing rule of requesting at least one byte.

I want that helper separate from `reallocate_or_die`, with `reallocate_or_die` built on top of it. The wire `Writer` grows its own storage through `reallocate_or_die` and relies on never seeing null, so its signature and its abort must stay as they are. Changing that function to return null would push a check onto a caller that has no reason to expect one.

The empty placeholder needs care. A buffer with capacity zero may point at static storage, which must never reach `realloc`; the present code handles this by choosing a different allocator. In the new growth code I pass null instead of the buffer's pointer in that case, because `realloc` from null behaves like `malloc`. That gives one path for both kinds of buffer, and the retry loop needs no second form.

The capacity overflow check moves along with the growth. The reserve call consumes its buffer whatever happens next, so the check, the release of the old block and the throw belong with the code that takes the buffer over. Their order and the text "capacity overflow" stay the same, and the check still comes before any allocation. The early return for a buffer that already has enough room stays in the entry point, so such a buffer still comes back untouched.

If even the needed size is refused, I keep the abort. Turning it into a reported failure would be a different contract: the file's opening comment says that running out of memory ends the process, and that policy is not what is wrong here. What changes is the number in the message, which becomes the needed size, because that is the last request and the one that proves the memory is missing. In the first example it would say 1073741825 rather than 2147483648.

Two comments need to follow. The opening comment should say that growth gives up its spare room before it counts as out of memory. The comment on the reserve entry point should say what a caller may count on: a capacity that covers the length plus `additional`, with anything above that depending on the memory available. A caller that assumes an exact doubling would be relying on something the interface should not promise.

Tests should pin the ordinary results first: capacity 16 with length 10 and 10 more gives 32, an empty buffer asking for 3 gives 8, and the existing bytes survive the move. The fallback needs an allocator that refuses on demand, probably an interposed `realloc` or an address space limit in a child process. There I would check that the returned capacity lies between the needed and the doubled size, that the contents are intact, and that refusing everything ends the process with the needed size in the message.

@@ -3,7 +3,9 @@
  * a non-zero one means the data is a heap block to be freed, zero means there is nothing to free,
  * whether the pointer is null or the shared placeholder. Entry points that take a buffer check its
  * invariants before touching it, and throw inside call_frame when they are broken. Running out of
- * memory ends the process instead, so callers of the allocators need no null check.
+ * memory ends the process instead, so callers of the allocators need no null check. A buffer that
+ * grows asks for spare room above what its caller needs, and gives that up step by step before it
+ * counts as out of memory.
  */
 #include "ffi/buffer.hpp"
 
@@ -30,6 +32,13 @@
 // The non-null data of an empty buffer the core makes; never read, never freed.
 uint8_t empty_placeholder = 0;
 
+// Null when the memory cannot be had, in which case the block at `data` stays as it was. A null
+// `data` asks for a fresh block.
+uint8_t* try_reallocate(uint8_t* data, size_t size) {
+  // realloc to size zero may free the block and return null, so at least one byte is requested.
+  return static_cast<uint8_t*>(std::realloc(data, size == 0 ? 1 : size));
+}
+
 }  // namespace
 
 uint8_t* allocate_or_die(size_t size) {
@@ -41,7 +50,7 @@
 
 // `data` must come from the malloc family and is dead after the call; use the returned pointer.
 uint8_t* reallocate_or_die(uint8_t* data, size_t size) {
-  auto* moved = static_cast<uint8_t*>(std::realloc(data, size == 0 ? 1 : size));
+  uint8_t* moved = try_reallocate(data, size);
   if (moved == nullptr) out_of_memory(size);
   return moved;
 }
@@ -77,6 +86,53 @@
   if (buffer_.len == 0) return {};
   return {reinterpret_cast<const char*>(buffer_.data), static_cast<size_t>(buffer_.len)};
 }
+
+namespace {
+
+// The least a growing buffer asks for at first, so that a few tiny reserves share one block.
+constexpr uint64_t MIN_CAPACITY = 8;
+
+// Once a request has been refused, spare room below this is not worth another try.
+constexpr uint64_t MIN_SPARE = 4096;
+
+// The capacity a growing buffer asks for first. Doubling keeps repeated small reserves from
+// reallocating each time, and is capped so it cannot overflow. Capacity 16 with 20 needed gives
+// 32; an empty buffer with 3 needed gives 8.
+uint64_t preferred_capacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t doubled = capacity > MAX_CAPACITY / 2 ? MAX_CAPACITY : capacity * 2;
+  return std::max({doubled, needed, MIN_CAPACITY});
+}
+
+// The capacity to ask for after `refused`, which must be above `needed`: half the spare room, or
+// none when that half is too small to matter. The result is always below `refused`.
+uint64_t reduced_capacity(uint64_t refused, uint64_t needed) {
+  const uint64_t spare = (refused - needed) / 2;
+  return spare < MIN_SPARE ? needed : needed + spare;
+}
+
+// Takes over a buffer whose invariants hold and returns one with the same bytes and room for
+// `additional` more. Only the room needed is worth ending the process for; the spare is not.
+CoreBuffer grow(const CoreBuffer& buffer, uint64_t additional) {
+  if (additional > MAX_CAPACITY - buffer.len) {
+    release(buffer);
+    throw UnexpectedFailure("capacity overflow");
+  }
+  const uint64_t needed = buffer.len + additional;
+  // An empty buffer may point at the placeholder, which realloc must not be given.
+  uint8_t* old = buffer.capacity == 0 ? nullptr : buffer.data;
+
+  uint64_t capacity = preferred_capacity(buffer.capacity, needed);
+  uint8_t* data = try_reallocate(old, capacity);
+  // A refused request leaves the old block intact, so every further try can start from it.
+  while (data == nullptr && capacity > needed) {
+    capacity = reduced_capacity(capacity, needed);
+    data = try_reallocate(old, capacity);
+  }
+  if (data == nullptr) out_of_memory(needed);
+  return CoreBuffer{capacity, buffer.len, data};
+}
+
+}  // namespace
 
 }  // namespace wren::ffi
 
@@ -120,7 +176,8 @@
 }
 
 // Takes over `buf` and returns its replacement; the caller must go on with the returned buffer, as
-// the old data pointer may be gone.
+// the old data pointer may be gone. Its capacity covers the length plus `additional`; how much room
+// there is beyond that depends on the memory available.
 extern "C" CoreBuffer ffi_wrenfold_core_buffer_reserve(CoreBuffer buf, uint64_t additional,
                                                        CallStatus* status) {
   return call_frame<CoreBuffer>(status, false, [&]() -> CoreBuffer {
@@ -128,21 +185,6 @@
     // Cannot wrap, since check_invariants has ensured that len does not exceed capacity.
     if (buf.capacity - buf.len >= additional) return buf;
     // The buffer is consumed whatever happens next.
-    if (additional > wren::ffi::MAX_CAPACITY - buf.len) {
-      wren::ffi::release(buf);
-      throw wren::UnexpectedFailure("capacity overflow");
-    }
-    const uint64_t needed = buf.len + additional;
-    // Doubling keeps repeated small reserves from reallocating each time, and is capped so it
-    // cannot overflow. Capacity 16, length 10 and 10 more need 20 and get 32; an empty buffer
-    // asking for 3 gets 8.
-    uint64_t capacity = std::max<uint64_t>({buf.capacity > wren::ffi::MAX_CAPACITY / 2
-                                                ? wren::ffi::MAX_CAPACITY
-                                                : buf.capacity * 2,
-                                            needed, 8});
-    // An empty buffer may point at the placeholder, which realloc must not be given.
-    uint8_t* data = buf.capacity == 0 ? wren::ffi::allocate_or_die(capacity)
-                                      : wren::ffi::reallocate_or_die(buf.data, capacity);
-    return CoreBuffer{capacity, buf.len, data};
+    return wren::ffi::grow(buf, additional);
   });
 }
